For a liquid-gas mixture, T(E) and T(P) return the bracket search's temperature as it comes, which is accurate only to 1e-8 of itself. Putting that temperature back into the energy or pressure function therefore misses the requested value by far more than rounding, although the model knows the exact slopes of both curves. Mixture temperatures should reproduce the requested energy or pressure close to extended precision wherever the curve is smooth. Where the curve jumps, and where no temperature exists, the outcome should stay as it is. Energies, pressures, heat capacities and conductivities must not change.

In a mixture, both inverses end in `RootNear`, and its result is returned directly. The header of the bracket search says that it stops when the bracket is no wider than `kRootRelTol`, 1e-8, times the estimate. That is a tolerance on the temperature, so the residual in energy or pressure is whatever the slope makes of it. The single-phase branch of `TofPOf` returns a closed expression instead, so the precision of T(P) depends on which side of a phase boundary a cell lies.

The model already has what is needed to do better. `HeatCapacityOf` computes the mixture's dE/dT with the motion of both binodals included, and `DPDTOf` does the same for the saturation pressure. The inverses use neither of them. The need is therefore to connect existing analytic slopes to the mixture root, not to derive new physics.

An example shows the size of the effect. Suppose the true mixture temperature is 500 K, the slope dE/dT is 0.005 kJ/(g K), and the bracket search ends at 500.000004 K, which is within its 5e-6 K tolerance. The present code returns 500.000004, and the energy there is 2e-8 kJ/g too high. With the refinement, the residual of 2e-8 divided by 0.005 gives a step of 4e-6 K, and the next iterate is 500 K up to the curvature of the energy. A further step takes it to the level of rounding.

I considered replacing the bracket search with Newton's method from the start, and I decided against it. The search picks the sign change nearest to the estimate, stays between `Tfloor` and `Tc`, and raises a MathError when there is no root; the model's documentation also describes the mixture inverse in those terms. A free Newton iteration would need its own answer to each of these points. Running Newton only after the search keeps the choice of root and the failures where they are, at the price of a few more evaluations.

Tightening `kRootRelTol` is not a good route either. It belongs to the shared bracket search, so the other users of that search would probably pay for it as well. Regula falsi also needs additional steps for every additional digit, while Newton roughly squares an error that is already as small as 1e-8.

The refinement has to respect jumps. The bracket search documents that it closes on a jump where the function crosses zero without being zero, and the jump's temperature is then the intended answer. `Refined` therefore accepts an iterate only within `2 * kRootRelTol * T0` of the temperature it starts from. If the residual beside a jump is 0.01 kJ/g with the same slope of 0.005, the Newton step is 2 K, while the allowed reach at 500 K is 1e-5 K. The step is refused and the temperature of the search is returned, exactly as today.

The remaining conditions cover the borders of the mixture region. A state whose phase code is not 4 gives a `Residual` with `mixture` false, which ends the refinement, so the slope of a mixture is never applied to a single-phase state. The slope must be positive; written as `!(r.slope > 0)`, this also rejects a NaN. Iterates outside `Tfloor` to `Tc` are refused. An iterate is kept only if its residual is strictly smaller in magnitude, so the refined temperature is never worse than the one the search delivered.

Close to `Tc` the liquid binodal has a steep slope, because its distance from `rhoc` vanishes with a fractional power of the distance to the critical temperature. Newton may converge slowly there. The limit of four steps and the demand for a falling residual keep that harmless: the result is then a smaller gain in precision, not a failure. In the ordinary case I expect two or three steps, after which the residual stops falling.

To obtain value and slope at one temperature without repeating the phase decision and the cold parts, I collect the mixture's formulas in one class, `Mixture`. Today they are spread over `MixtureE`, `HeatCapacityOf`, `DPDTOf`, `PressureOf` and the starting estimate in `TofEOf`. The class holds the phase record and one `RhoCold` for each binodal. `RhoCold` already computes G only on request, so `E()` and `Cv()` still avoid the three additional exponentials, and `DPDT()` reuses what `P()` has computed.

The forward functions must give the same numbers as before, so I carry the expressions over with the same operands in the same order. `E()` still returns the liquid energy alone when y is 1, `Cv()` keeps dy/dT at 0 for a capped fraction, and `DPDT()` follows the gas binodal as before. `PressureOf` goes on using the saturation pressure that the phase decision has already computed, if there is one. The starting estimate of T(E) becomes `TAtE` with unchanged arithmetic, so the bracket search begins from the same temperature.

Two small things follow from this. `ColdE` loses its last use, since the mixture reads the cold energies from its `RhoCold` members. The `withG` flag of `ColdAt` would then be true in every remaining call, so I drop both the helper and the flag instead of leaving a parameter with a single value. The comment on `RhoCold` speaks only of the density of the state, and it has to mention the binodals too.

A caller notices only that mixture temperatures from T(E) and T(P) may move, by at most 2e-8 of their value and only towards a smaller residual. The installed model closures and the direct `Water2MGTofE` and `Water2MGTofP` share these functions, so both get the better value. The cost is a few evaluations with slopes after each bracket search, which I find acceptable beside the search itself.

A test should take mixture states well inside the region, on both sides of `rhoc`, compute E and P, invert them, and require that the energy and pressure at the returned temperature agree to something like 1e-14 relative. That bound fails when the error is of the order of 1e-8 and leaves room for rounding. The states should stay some kelvin away from `Tc`, where the steep binodal makes a tight bound unfair.

It should also pin down what stays. An energy inside the jump at the liquid edge must still give the temperature of the jump to the search tolerance, and the cases that raise a MathError today must still raise it, because the search runs first and its exception passes straight through. The existing comparisons of `Water2MGCv` and `Water2MGdPdT` with numerical derivatives become more valuable as well, since those slopes now steer the refinement.

@@ -75,15 +75,15 @@
   c.dG = -p.R0 / x * ((1 - p.a0) * p.pe0 * d0.qe + p.a1 * p.pe1 * d1.qe + p.a2 * p.pe2 * d2.qe);
 }
 
-Water2MGCold ColdAt(const Water2MGParams& p, Real d, bool withG) {
+Water2MGCold ColdAt(const Water2MGParams& p, Real d) {
   Real lx = 0;
   Water2MGCold c = ColdBase(p, d, lx);
-  if (withG) AddG(p, d, lx, c);
+  AddG(p, d, lx, c);
   return c;
 }
 
-// The cold part at the density of the state, computed as far as a caller
-// needs it: the energy alone needs no G.
+// The cold part at one density (that of the state, or a binodal of a
+// mixture), computed as far as a caller needs it: the energy alone needs no G.
 class RhoCold {
  public:
   RhoCold(const Water2MGParams& p, Real rho) : p_(&p), rho_(rho) {}
@@ -114,10 +114,6 @@
   Water2MGCold c_;
   int level_ = 0;
 };
-
-inline Real ColdE(const Water2MGParams& p, Real d) {
-  return ColdAt(p, d, false).E0;
-}
 
 // Pw from the cold part at d.
 inline Real PwOf(const Water2MGParams& p, Real T, Real d, const Water2MGCold& c) {
@@ -223,7 +219,7 @@
   }
   ph.rbg = Binodals(p, T, kGas).rbg;
   if (rho >= ph.rbl) {
-    const Real ps = PwOf(p, T, ph.rbg, ColdAt(p, ph.rbg, true));
+    const Real ps = PwOf(p, T, ph.rbg, ColdAt(p, ph.rbg));
     if (psat) *psat = ps;
     if (PwOf(p, T, rho, cr.Full()) >= ps) {
       ph.code = 3;
@@ -248,18 +244,73 @@
   return std::max(p.Tfloor, std::min(p.Tc, T));
 }
 
-// Energy of the mixture at T from its phase record.
-Real MixtureE(const Water2MGParams& p, const Water2MGPhase& ph, Real T) {
-  const Real El = ColdE(p, ph.rbl) + p.Cvl * T + p.e0l;
-  if (ph.y >= 1) return El;
-  return (1 - ph.y) * (ColdE(p, ph.rbg) + p.Cvg * T) + ph.y * El;
-}
+// A mixture (code 4) at the temperature T of its phase record: the energy, the
+// saturation pressure and their derivatives at constant rho. The cold parts at
+// the two binodals are computed once each, as far as they are asked for, and
+// the slopes of the binodals for the derivatives only.
+class Mixture {
+ public:
+  Mixture(const Water2MGParams& p, const Water2MGPhase& ph, Real T)
+      : p_(p), ph_(ph), T_(T), gas_(p, ph.rbg), liquid_(p, ph.rbl) {}
+
+  Real E() {
+    const Real El = LiquidE();
+    if (ph_.y >= 1) return El;
+    return (1 - ph_.y) * GasE() + ph_.y * El;
+  }
+
+  // dE/dT: each part heats and moves along its binodal, and liquid turns
+  // into gas.
+  Real Cv() {
+    const Water2MGBinodals B = Binodals(p_, T_, kLiquid | kGas | kSlopes);
+    const Real y = ph_.y;
+    const Real dEg = p_.Cvg + gas_.Base().P0 * B.dg / p_.rho0;
+    const Real dEl = p_.Cvl + liquid_.Base().P0 * B.dl / p_.rho0;
+    return (1 - y) * dEg + y * dEl + (LiquidE() - GasE()) * DyDT(B);
+  }
+
+  // The saturation pressure.
+  Real P() { return PwOf(p_, T_, ph_.rbg, gas_.Full()); }
+
+  // dP/dT: the saturation pressure Pw(T, rbg(T)) moves with the gas binodal.
+  Real DPDT() {
+    const Water2MGBinodals B = Binodals(p_, T_, kGas | kSlopes);
+    const Water2MGCold& c = gas_.Full();
+    const Real xg = B.rbg / p_.rho0;
+    const Real dPdx = c.P0 + T_ * c.G + xg * (c.dP0 + T_ * c.dG);
+    return xg * c.G + dPdx * xg * B.dg;
+  }
+
+  // The temperature at which the mixture would have the energy E if its
+  // binodals and its liquid fraction stayed as they are at T.
+  Real TAtE(Real E) {
+    const Real y = ph_.y;
+    const Real e0g = y < 1 ? gas_.Base().E0 : 0;
+    return (E - e0g * (1 - y) - (liquid_.Base().E0 + p_.e0l) * y) /
+           ((1 - y) * p_.Cvg + y * p_.Cvl);
+  }
+
+ private:
+  Real LiquidE() { return liquid_.Base().E0 + p_.Cvl * T_ + p_.e0l; }
+  Real GasE() { return gas_.Base().E0 + p_.Cvg * T_; }
+  // The change of the liquid fraction with T; none where it is held at 1.
+  [[nodiscard]] Real DyDT(const Water2MGBinodals& B) const {
+    if (ph_.capped) return 0;
+    const Real y = ph_.y;
+    return -(B.dg * (1 - y) * B.rbl + B.dl * y * B.rbg) / (B.rbl - B.rbg);
+  }
+
+  const Water2MGParams& p_;
+  Water2MGPhase ph_;
+  Real T_;
+  RhoCold gas_, liquid_;
+};
 
 Real EnergyOf(const Water2MGParams& p, Real T, Real rho, RhoCold& cr) {
   const Water2MGPhase ph = Phase(p, T, rho, cr);
   switch (ph.code) {
     case 3: return cr.Base().E0 + p.Cvl * T + p.e0l;
-    case 4: return MixtureE(p, ph, T);
+    case 4: return Mixture(p, ph, T).E();
     case 5: return cr.Base().E0 + p.Cvg * T;
     default: return cr.Base().E0 + p.Cvf * T + p.e0f;
   }
@@ -268,7 +319,7 @@
 Real PressureOf(const Water2MGParams& p, Real T, Real rho, RhoCold& cr) {
   Real psat = -1;
   const Water2MGPhase ph = Phase(p, T, rho, cr, &psat);
-  if (ph.code == 4) return psat >= 0 ? psat : PwOf(p, T, ph.rbg, ColdAt(p, ph.rbg, true));
+  if (ph.code == 4) return psat >= 0 ? psat : Mixture(p, ph, T).P();
   return PwOf(p, T, rho, cr.Full());
 }
 
@@ -277,29 +328,61 @@
   switch (ph.code) {
     case 3: return p.Cvl;
     case 5: return p.Cvg;
-    case 4: break;
+    case 4: return Mixture(p, ph, T).Cv();
     default: return p.Cvf;
   }
-  const Water2MGBinodals B = Binodals(p, T, kLiquid | kGas | kSlopes);
-  const Water2MGCold cl = ColdAt(p, B.rbl, false);
-  const Water2MGCold cg = ColdAt(p, B.rbg, false);
-  const Real y = ph.y;
-  const Real El = cl.E0 + p.Cvl * T + p.e0l;
-  const Real Eg = cg.E0 + p.Cvg * T;
-  const Real dy = ph.capped ? 0 : -(B.dg * (1 - y) * B.rbl + B.dl * y * B.rbg) / (B.rbl - B.rbg);
-  return (1 - y) * (p.Cvg + cg.P0 * B.dg / p.rho0) + y * (p.Cvl + cl.P0 * B.dl / p.rho0) +
-         (El - Eg) * dy;
 }
 
 Real DPDTOf(const Water2MGParams& p, Real T, Real rho, RhoCold& cr) {
   const Water2MGPhase ph = Phase(p, T, rho, cr);
   if (ph.code != 4) return rho / p.rho0 * cr.Full().G;
-  // The saturation pressure Pw(T, rbg(T)) moves with the gas binodal.
-  const Water2MGBinodals B = Binodals(p, T, kGas | kSlopes);
-  const Water2MGCold c = ColdAt(p, B.rbg, true);
-  const Real xg = B.rbg / p.rho0;
-  const Real dPdx = c.P0 + T * c.G + xg * (c.dP0 + T * c.dG);
-  return xg * c.G + dPdx * xg * B.dg;
+  return Mixture(p, ph, T).DPDT();
+}
+
+// What a mixture at some temperature misses of a wanted energy or pressure,
+// with the slope of that quantity in T. Where the state is no mixture only
+// `mixture` (false) has a meaning.
+struct Residual {
+  bool mixture = false;
+  Real f = 0, slope = 0;
+};
+Residual EnergyResidual(const Water2MGParams& p, Real T, Real rho, RhoCold& cr, Real E) {
+  const Water2MGPhase ph = Phase(p, T, rho, cr);
+  if (ph.code != 4) return {};
+  Mixture m(p, ph, T);
+  return {true, m.E() - E, m.Cv()};
+}
+Residual PressureResidual(const Water2MGParams& p, Real T, Real rho, RhoCold& cr, Real P) {
+  const Water2MGPhase ph = Phase(p, T, rho, cr);
+  if (ph.code != 4) return {};
+  Mixture m(p, ph, T);
+  return {true, m.P() - P, m.DPDT()};
+}
+
+// The temperature T0 of a mixture as RootNear gives it, good to kRootRelTol of
+// itself, taken to about the rounding of the model by Newton steps with the
+// analytic slope; at(T) is the Residual at T. The steps only refine: a step
+// is taken while it stays in the mixture, within the tolerance of the search
+// (twice it, for the rounding of the bracket) and makes the residual smaller.
+// So the root is the one the search chose, and where the search closed on a
+// jump, whose residual calls for a far longer step, T0 itself is returned.
+template <class ResidualAt>
+Real Refined(const Water2MGParams& p, Real T0, const ResidualAt& at) {
+  constexpr int kMaxSteps = 4;
+  const Real reach = 2 * kRootRelTol * T0;
+  Real best = T0;
+  Residual r = at(T0);
+  for (int i = 0; i < kMaxSteps; ++i) {
+    if (!r.mixture || r.f == 0 || !(r.slope > 0)) break;
+    const Real T = best - r.f / r.slope;
+    if (T == best || !(std::fabs(T - T0) <= reach)) break;
+    if (T < p.Tfloor || T > p.Tc) break;
+    const Residual next = at(T);
+    if (!next.mixture || !(std::fabs(next.f) < std::fabs(r.f))) break;
+    best = T;
+    r = next;
+  }
+  return best;
 }
 
 Real TofPOf(const Water2MGParams& p, Real P, Real rho, RhoCold& cr) {
@@ -312,11 +395,14 @@
   Real start = Clamp(p, T1);
   const Real rbg = Binodals(p, start, kGas).rbg;
   if (rbg > 0) {
-    const Water2MGCold cg = ColdAt(p, rbg, true);
+    const Water2MGCold cg = ColdAt(p, rbg);
     start = Clamp(p, (P / (rbg / p.rho0) - cg.P0) / cg.G);
   }
-  return RootNear([&p, P, rho, &cr](Real T) { return PressureOf(p, T, rho, cr) - P; }, start,
-                  0.01L * p.Tc, p.Tfloor, p.Tc, "Water2MG T(P)");
+  const Real found =
+      RootNear([&p, P, rho, &cr](Real T) { return PressureOf(p, T, rho, cr) - P; }, start,
+               0.01L * p.Tc, p.Tfloor, p.Tc, "Water2MG T(P)");
+  return Refined(p, found,
+                 [&p, P, rho, &cr](Real T) { return PressureResidual(p, T, rho, cr, P); });
 }
 
 Real TofEOf(const Water2MGParams& p, Real E, Real rho, RhoCold& cr) {
@@ -345,13 +431,13 @@
   for (int i = 0; i < 2; ++i) {
     const Water2MGPhase ph = Phase(p, start, rho, cr);
     if (ph.code != 4) break;
-    const Real y = ph.y;
-    const Real e0g = y < 1 ? ColdE(p, ph.rbg) : 0;
-    start = Clamp(
-        p, (E - e0g * (1 - y) - (ColdE(p, ph.rbl) + p.e0l) * y) / ((1 - y) * p.Cvg + y * p.Cvl));
-  }
-  return RootNear([&p, E, rho, &cr](Real T) { return EnergyOf(p, T, rho, cr) - E; }, start,
-                  0.01L * p.Tc, p.Tfloor, p.Tc, "Water2MG T(E)");
+    start = Clamp(p, Mixture(p, ph, start).TAtE(E));
+  }
+  const Real found =
+      RootNear([&p, E, rho, &cr](Real T) { return EnergyOf(p, T, rho, cr) - E; }, start,
+               0.01L * p.Tc, p.Tfloor, p.Tc, "Water2MG T(E)");
+  return Refined(p, found,
+                 [&p, E, rho, &cr](Real T) { return EnergyResidual(p, T, rho, cr, E); });
 }
 
 Real KappaOf(const Water2MGParams& p, Real T, Real rho, RhoCold& cr) {
@@ -359,12 +445,12 @@
   const Water2MGPhase ph = Phase(p, T, rho, cr);
   Real Pk = 0;
   if (ph.code == 4) {
-    Pk = PwOf(p, T, ph.rbg, ColdAt(p, ph.rbg, true));
+    Pk = Mixture(p, ph, T).P();
   } else if (ph.code != 3) {
     Pk = PwOf(p, T, rho, cr.Full());
   } else if (p.Meta && T < p.Tc && rho < Binodals(p, T, kLiquid).rbl) {
     const Real rbg = Binodals(p, T, kGas).rbg;
-    Pk = PwOf(p, T, rbg, ColdAt(p, rbg, true));
+    Pk = PwOf(p, T, rbg, ColdAt(p, rbg));
   } else {
     Pk = p.p0k;
   }
@@ -423,11 +509,11 @@
 }  // namespace
 
 Water2MGCold Water2MGColdAt(const Water2MGParams& p, Real d) {
-  return ColdAt(p, d, true);
+  return ColdAt(p, d);
 }
 
 Real Water2MGPw(const Water2MGParams& p, Real T, Real d) {
-  return PwOf(p, T, d, ColdAt(p, d, true));
+  return PwOf(p, T, d, ColdAt(p, d));
 }
 
 Water2MGBinodals Water2MGBinodalsAt(const Water2MGParams& p, Real T, bool slopes) {
